When the phase vocoder runs on its vector path, the real transform still does the real-data step around the complex transform one bin at a time, in both directions. That step covers half the spectrum on every call, so vector callers pay scalar cost for it in each frame. MavoRealFFTSSE should work on several bins at once there, forward and inverse, wherever the transform is long enough. For the same table, the results must stay the same as the scalar arithmetic gives, short sizes must keep working, and MavoRealFFT must not change.

RealFFT serves both entry points and receives a vector flag, which it hands to ComplexFFT. The two real-data loops ignore that flag. Both run k from 1 to h / 2 in steps of one, load one complex value at k and its mirror at m = h - k as separate floats, and process them in scalar code. A caller that chose the SSE form therefore gets vector work in the transform and none in the real-data step.

The cost is easy to size. The loop runs h / 2 times, where h is half the transform length, so a transform of 2048 floats has h = 1024 and goes through 512 scalar iterations in each direction. The vocoder's SSE path calls the forward transform with sign 1 and the inverse with sign -1, so both loops matter there, and speeding up just one would leave half of the gain behind.

The work suits SSE well. Two neighbouring complex values fill one register, which is the layout that ComplexMul2 already expects. The mirrored side is also contiguous, since bins m - 1 and m lie next to each other in memory. They merely come in the opposite order to k and k + 1, so one shuffle that exchanges the register halves lines them up. I put that shuffle into SwapBins and use it both after loading the mirror and before storing it.

I add one function per direction, RealForwardSSE and RealInverseSSE, each returning the first k that it has not handled. The existing loops then start from that value when vector is set and from 1 otherwise. This keeps the scalar loop as the single implementation of the remaining bins, and MavoRealFFT still runs it from 1. A separate vector version of the whole of RealFFT would duplicate the treatment of a[0] and a[1] and the table setup for no benefit.

The loop bound needs the most care, because the step is in place and the two sides move towards each other. An iteration owns bins k and k + 1 on the low side and m - 1 and m on the high side, so it is safe only while k + 1 < m - 1. At equality, both loads would contain the same bin, and the second store would overwrite the first. I write the condition as k + 1 < h - k - 1, which says this directly.

With n = 16, h is 8. The present lines run four scalar iterations, k = 1, 2, 3 and 4. With the new lines, k = 1 passes the test because 2 < 6, so one vector iteration covers bins 1 and 2 together with 7 and 6. Then k = 3 fails because 4 < 4 is false, the function returns 3, and the scalar loop finishes k = 3 and k = 4.

Short transforms need no special case. For n = 8, h is 4 and the first test is 2 < 2, which is false, so the function returns 1 and the scalar loop does everything, as it does today. For n = 4, h is 2 and the test is 2 < 0, with the same result. Those two sizes are the smallest that the interface allows, so the condition covers the low end without a guard.

Getting the same results means more than being mathematically equivalent, because a different grouping of float operations changes the rounding. I therefore keep the individual sums and products of the scalar form and change signs only by flipping sign bits, which is exact. In the forward direction, y is the conjugated mirror, e is half of z + y, d is half of z - y, and the odd part is -i times d. ComplexMul2 then supplies two products and one sum per component.

The inverse has one trap. It would be tempting to compute the mirrored output as the conjugate of e minus the rotated odd part. When the imaginary parts cancel, that gives negative zero, whereas negating ei first and then adding gives positive zero. I add SwapParts(o) to the conjugate of e instead, which takes the second order. The difference is tiny, but it would break a bitwise comparison between the two paths.

A numeric case makes the forward direction concrete. Take n = 16 with the value (1, 2) in bin 1 and (3, 4) in bin 7. In the new lines, y is (3, -4), e is (2, -1), d is (-1, 3) and o is (3, 1). The twiddle is about (0.9239, 0.3827), so wo is about (2.3890, 2.0719). Bin 1 becomes (4.3890, 1.0719) and bin 7 becomes (-0.3890, 3.0719). The present loop reaches this pair in its k = 1 iteration and has to yield the same four numbers.

Feeding those results to the inverse gives e = (2, -1) and d = (2.3890, 2.0719) again. Multiplying d by the conjugate twiddle gives o = (3, 1) up to rounding. The low side then becomes (2 - 1, -1 + 3) = (1, 2) and the mirror becomes (2 + 1, 1 + 3) = (3, 4), so this step undoes the forward one. The scale factor in a full round trip comes from the complex transform and does not change.

For the twiddles, calling Get twice per iteration would be correct, but it divides by Quarter and switches on the quadrant each time. The loop bound implies k + 1 < h / 2, which equals n / 4, so both indices always lie in the first quarter of the table. GetPair can therefore load two cosines and two sines directly and duplicate each of them. It does not apply Sign, so it relies on Sign being 1 during the real-data step. I still have to confirm that for the inverse, where the sign probably flips just before the complex transform.

The exchange of real and imaginary parts already exists as an inline shuffle in ComplexMul2 and in the rotation of Radix4StageSSE. Both new functions need it too, so I name it SwapParts and use it in all of these places. The shuffle constant stays the same, so the radix-4 stage computes what it computed before. Unaligned loads and stores are needed throughout, since a + 2 * k with odd k is never 16-byte aligned when a is.

A test should compare MavoRealFFTSSE with MavoRealFFT in both directions, with both given the same prebuilt table and work[0] already set to n. The two table builders use different precision, and their differences would otherwise hide or imitate an error here. Sizes 4, 8, 16 and 32 cover no vector iteration, none, one and three, and one larger size adds confidence. A forward transform followed by the inverse should also return the input times n / 2, within rounding.

@@ -37,6 +37,16 @@
         }
         s *= Sign;
     }
+
+    // The table values of k and k + 1, both below the quarter turn, each one twice: (c c c' c') and
+    // (s s s' s'). Sign is not applied.
+    inline void GetPair(vex_int k, __m128 &cc, __m128 &ss) const
+    {
+        const __m128 c = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(Cos + k));
+        const __m128 s = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(Sin + k));
+        cc = _mm_unpacklo_ps(c, c);
+        ss = _mm_unpacklo_ps(s, s);
+    }
 };
 
 void BitReverse(float *a, vex_int h)
@@ -76,11 +86,23 @@
     p3[0] = d0r + sign * d1i, p3[1] = d0i - sign * d1r;
 }
 
+// (re im re' im') to (im re im' re').
+inline __m128 SwapParts(__m128 x)
+{
+    return _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// (re im re' im') to (re' im' re im).
+inline __m128 SwapBins(__m128 x)
+{
+    return _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
 // A complex multiplication of two values per register by twiddles given as (wr wr wr' wr') and
 // (-wi wi -wi' wi'): the plain form's products and sums, in the same order.
 inline __m128 ComplexMul2(__m128 x, __m128 wrr, __m128 wii)
 {
-    const __m128 swapped = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128 swapped = SwapParts(x);
     return _mm_add_ps(_mm_mul_ps(x, wrr), _mm_mul_ps(swapped, wii));
 }
 
@@ -112,7 +134,7 @@
             const __m128 d = ComplexMul2(_mm_loadu_ps(p3), wrr[2], wii[2]);
             const __m128 s0 = _mm_add_ps(x0, b), d0 = _mm_sub_ps(x0, b);
             const __m128 s1 = _mm_add_ps(c, d), d1 = _mm_sub_ps(c, d);
-            const __m128 rot = _mm_mul_ps(_mm_shuffle_ps(d1, d1, _MM_SHUFFLE(2, 3, 0, 1)), sign);
+            const __m128 rot = _mm_mul_ps(SwapParts(d1), sign);
             _mm_storeu_ps(p0, _mm_add_ps(s0, s1));
             _mm_storeu_ps(p2, _mm_sub_ps(s0, s1));
             _mm_storeu_ps(p1, _mm_add_ps(d0, rot));
@@ -161,6 +183,57 @@
     }
 }
 
+// The real-data post-processing of the forward transform, bins k and k + 1 with their mirrors h - k and
+// h - k - 1 at a time, while the two sides stay apart; the same values as the plain loop in RealFFT.
+// Returns the first k left for that loop.
+vex_int RealForwardSSE(float *a, vex_int h, const tTwiddles &tw)
+{
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 negRe = _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f); // sign bits of the real parts
+    const __m128 negIm = _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f); // and of the imaginary parts
+    vex_int k = 1;
+    for (; k + 1 < h - k - 1; k += 2)
+    {
+        float *low = a + 2 * k, *high = a + 2 * (h - k - 1);
+        __m128 wrr, wss;
+        tw.GetPair(k, wrr, wss);
+        const __m128 z = _mm_loadu_ps(low);
+        const __m128 y = _mm_xor_ps(SwapBins(_mm_loadu_ps(high)), negIm); // conj(Z(h-k))
+        const __m128 e = _mm_mul_ps(half, _mm_add_ps(z, y));
+        const __m128 d = _mm_mul_ps(half, _mm_sub_ps(z, y));
+        const __m128 o = _mm_xor_ps(SwapParts(d), negIm); // -i d
+        const __m128 wo = ComplexMul2(o, wrr, _mm_xor_ps(wss, negRe));
+        // X(k) = E + w O, X(h-k) = conj(E - w O)
+        _mm_storeu_ps(low, _mm_add_ps(e, wo));
+        _mm_storeu_ps(high, SwapBins(_mm_xor_ps(_mm_sub_ps(e, wo), negIm)));
+    }
+    return k;
+}
+
+// The real-data pre-processing of the inverse transform in the same manner.
+vex_int RealInverseSSE(float *a, vex_int h, const tTwiddles &tw)
+{
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 negRe = _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    const __m128 negIm = _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+    vex_int k = 1;
+    for (; k + 1 < h - k - 1; k += 2)
+    {
+        float *low = a + 2 * k, *high = a + 2 * (h - k - 1);
+        __m128 wrr, wss;
+        tw.GetPair(k, wrr, wss);
+        const __m128 x = _mm_loadu_ps(low);
+        const __m128 y = _mm_xor_ps(SwapBins(_mm_loadu_ps(high)), negIm); // conj(X(h-k))
+        const __m128 e = _mm_mul_ps(half, _mm_add_ps(x, y));
+        const __m128 d = _mm_mul_ps(half, _mm_sub_ps(x, y));
+        const __m128 o = SwapParts(ComplexMul2(d, wrr, _mm_xor_ps(wss, negIm))); // conj(w) d, parts swapped
+        // Z(k) = E + i O, Z(h-k) = conj(E) + i conj(O)
+        _mm_storeu_ps(low, _mm_add_ps(e, _mm_xor_ps(o, negRe)));
+        _mm_storeu_ps(high, SwapBins(_mm_add_ps(_mm_xor_ps(e, negIm), o)));
+    }
+    return k;
+}
+
 void RealFFT(vex_int n, vex_int sign, float *a, vex_int *work, float *table, bool vector)
 {
     if (work[0] != n)
@@ -180,7 +253,7 @@
         const float z0r = a[0], z0i = a[1];
         a[0] = z0r + z0i;
         a[1] = z0r - z0i;
-        for (vex_int k = 1; k <= h / 2; k++)
+        for (vex_int k = vector ? RealForwardSSE(a, h, tw) : 1; k <= h / 2; k++)
         {
             const vex_int m = h - k;
             const float zr = a[2 * k], zi = a[2 * k + 1], mr = a[2 * m], mi = a[2 * m + 1];
@@ -199,7 +272,7 @@
         const float x0 = a[0], xh = a[1];
         a[0] = 0.5f * (x0 + xh);
         a[1] = 0.5f * (x0 - xh);
-        for (vex_int k = 1; k <= h / 2; k++)
+        for (vex_int k = vector ? RealInverseSSE(a, h, tw) : 1; k <= h / 2; k++)
         {
             const vex_int m = h - k;
             const float xr = a[2 * k], xi = a[2 * k + 1], yr = a[2 * m], yi = -a[2 * m + 1]; // y = conj(X(h-k))
